When a check on the security-copy dialogs fails, the report does not name the location mode that came back. A wrong DirMode appears only as its raw stored value, and the rest of the record is missing, so the reader has to look up the enumeration and rerun the test. The checks after Cancel are also thin: one looks at DirMode alone, another not at the record. Failed DirMode checks should name the modes and show the record. A cancelled backup dialog should be held to an unchanged record, including after it has refused an invalid suffix.

The checks in question open a dialog, answer it, and then compare the TSecSettings record that comes back. The mode comparison is a plain EXPECT_EQ on sec.DirMode. TSecDirMode is an enumeration stored in one byte, and the header that declares it offers no printer for it. A failed comparison therefore prints the stored value, as a number or possibly as a raw character, depending on how the test framework streams a one-byte enumeration. It never prints the enumerator's name.

The table loop suffers most. There the expected side is c.mode, so even the expression text in the failure gives no name. Suppose a row expects sdRootDate and the dialog returns sdRootDir. Today the report shows c.mode against sec.DirMode with the values 4 and 3 behind them, and I have to count through the enumeration to understand it. With the new lines the same failure adds "expected mode: sdRootDate", and the trace begins "the record holds DirMode sdRootDir", followed by the other fields.

The other fields matter because the mode is rarely wrong alone. A record with sdRootDir and an empty FileSuffix points to a different fault than one with sdRootDir and "bak". The suffix and the history count have their own checks in the loop, but the prefix, the folder suffix, the minimum history, the age and the selection do not. One line that shows all eight fields tells me at once whether the dialog took the wrong choice or mixed up several of them.

I considered giving the enumeration a PrintTo overload, which would leave the comparisons exactly as they are. It would have to live in the namespace of TSecDirMode to be found by argument-dependent lookup. If another test source in the same program compares that type without the overload, the two would instantiate the same framework templates with different behaviour. A helper with internal linkage avoids that risk, so ModeName and RecordText go into the unnamed namespace of this test source.

I also considered replacing the EXPECT_EQ lines with one combined record assertion. That would rewrite checks that are correct and would hide which field is wrong. A SCOPED_TRACE placed after the dialog returns leaves each comparison intact and attaches the record to any failure that follows in that scope. The trace text is built even when everything passes, but that is a handful of short string concatenations beside the opening of a modal window, so the cost does not matter.

ModeName uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it if the enumeration ever grows. A byte outside the known values falls through to the last return and prints, for example, "mode 9". Such a byte is itself a fault worth seeing, and folding it into one of the known names would be misleading.

RecordText quotes the strings through ::testing::PrintToString, which uses the QString printer the test helpers already supply. An empty suffix then reads as "" instead of vanishing between two commas. The leading colons are necessary: the tests live in corvasta::testing, so an unqualified testing:: would resolve to that namespace and not to the framework. The selection is printed as the byte from ToByte, which is enough to see a change.

The second weakness concerns cancelling. After a cancelled backup dialog, one test asks only whether sec.DirMode is still sdNone. If the dialog kept the mode but wrote AgeInWeeks as 4 into the record, that test would pass today. With the new comparison the two texts differ in "AgeInWeeks 0" against "AgeInWeeks 4", and the test fails with both records written out. I keep the sdNone check as well, because it pins the concrete default, whereas the comparison only says that nothing moved.

The loop that checks the enabled states of the history fields also expects EditBakSecSettings to return false, but it ignores the record afterwards. It is a cheap place for the same comparison, because each row already starts from DefaultBak() and can be compared with a fresh one. The dialog's header promises that the record is taken from the controls on OK, so an untouched record after Cancel is what the interface already implies. The comparison holds for every field, since RecordText lists them all.

The refusal of a suffix deserves a case that ends in Cancel. A refused OK is the moment when a dialog could have written part of its controls into the record before noticing the fault, and a following Cancel would then leave that part behind. The new case sets the age to 4, types "a/b", presses OK, takes the message, and then cancels. It expects the message "Invalid suffix for backup copies!", a dialog that is still open after the refusal, a false result, and a record equal to the default.

The stillOpen value has to be read inside the callback, between the two clicks. If the dialog wrongly accepted "a/b" and closed, the later Cancel click might still turn its result into a rejection, and the false return would look right. Reading d->isVisible() straight after OK catches that. TakeMessage must also be armed before the click, because the message box is shown while the click is being handled.

I leave the location at its default in that case, because "a/b" is wrong for its slash wherever the copy goes, and a second variable would only blur the cause of a failure. The synchronisation dialog gets only the trace, since its two tests here end in OK and have no cancelled record to compare. Nothing in the dialogs themselves has to change. What remains to be confirmed by running the tests is that Cancel really leaves all eight fields alone, which the header's wording makes very likely.

@@ -25,6 +25,34 @@
     TSecSettings s;
     SetDefaultBakSec(s);
     return s;
+}
+
+// The enumerator's name: a failed comparison prints a TSecDirMode only as its stored value.
+std::string ModeName(TSecDirMode mode)
+{
+    switch (mode) {
+    case sdNone: return "sdNone";
+    case sdSubDir: return "sdSubDir";
+    case sdSepDir: return "sdSepDir";
+    case sdRootDir: return "sdRootDir";
+    case sdRootDate: return "sdRootDate";
+    case sdRootDrive: return "sdRootDrive";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// All fields of a record in one line, for the failure messages and for comparing whole records.
+// The framework is named from the global namespace, as "testing" alone means corvasta::testing.
+std::string RecordText(const TSecSettings& sec)
+{
+    return "DirMode " + ModeName(sec.DirMode) +
+           ", DirPrefix " + ::testing::PrintToString(sec.DirPrefix) +
+           ", DirSuffix " + ::testing::PrintToString(sec.DirSuffix) +
+           ", FileSuffix " + ::testing::PrintToString(sec.FileSuffix) +
+           ", MaxHist " + std::to_string(sec.MaxHist) +
+           ", MinHist " + std::to_string(sec.MinHist) +
+           ", AgeInWeeks " + std::to_string(sec.AgeInWeeks) +
+           ", Selection " + std::to_string(sec.Selection.ToByte());
 }
 
 TEST(SuffixDialog, AnFtpDestinationOffersOnlyTheSubfolder)
@@ -46,6 +74,7 @@
     // choosing anything, so the sdSubDir found at the end comes from the dialog's own fallback.
     sec.DirMode = sdRootDir;
     ASSERT_TRUE(EditBakSecSettings(true, true, sec));
+    SCOPED_TRACE("the record holds " + RecordText(sec));
     EXPECT_TRUE(subDir);
     EXPECT_FALSE(rootShown);
     EXPECT_FALSE(ageShown);
@@ -109,7 +138,9 @@
         });
         TSecSettings sec = DefaultBak();
         ASSERT_TRUE(EditBakSecSettings(false, true, sec));
-        EXPECT_EQ(sec.DirMode, c.mode);
+        // A wrong field is easier to explain beside the others, so a failure shows them all.
+        SCOPED_TRACE("the record holds " + RecordText(sec));
+        EXPECT_EQ(sec.DirMode, c.mode) << "expected mode: " << ModeName(c.mode);
         EXPECT_EQ(sec.FileSuffix, QString::fromLatin1(c.suffix));
         EXPECT_EQ(sec.MaxHist, c.maxHist);
     }
@@ -146,6 +177,8 @@
         });
         TSecSettings sec = DefaultBak();
         EXPECT_FALSE(EditBakSecSettings(false, true, sec));
+        // The row's values were typed and then cancelled: none of them may reach the record.
+        EXPECT_EQ(RecordText(sec), RecordText(DefaultBak()));
         EXPECT_EQ(maxEnabled, c.maxEnabled);
         EXPECT_EQ(minEnabled, c.minEnabled);
         EXPECT_EQ(placeholders, c.placeholders);
@@ -187,6 +220,30 @@
     TSecSettings sec = DefaultBak();
     EXPECT_FALSE(EditBakSecSettings(false, true, sec));
     EXPECT_EQ(sec.DirMode, sdNone);
+    EXPECT_EQ(RecordText(sec), RecordText(DefaultBak()));
+}
+
+TEST(SuffixDialog, ARefusedSuffixLeavesNoTraceAfterCancel)
+{
+    QString message;
+    bool stillOpen = false;
+    WhenShown(QStringLiteral("SuffixDialog"), [&](QWidget* d) {
+        // A valid change goes along with the invalid suffix, so that a record filled in part
+        // before the refusal would show.
+        Child<QSpinBox>(d, "reAge")->setValue(4);
+        Child<QLineEdit>(d, "edtSuffix")->setText(QStringLiteral("a/b"));
+        TakeMessage(&message);
+        Child<QPushButton>(d, "OK")->click();
+        // Read before Cancel: a dialog that wrongly took the suffix is closed by now, and the
+        // result alone might not tell.
+        stillOpen = d->isVisible();
+        Child<QPushButton>(d, "Cancel")->click();
+    });
+    TSecSettings sec = DefaultBak();
+    EXPECT_FALSE(EditBakSecSettings(false, true, sec));
+    EXPECT_EQ(message, QStringLiteral("Invalid suffix for backup copies!"));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(RecordText(sec), RecordText(DefaultBak()));
 }
 
 TEST(SyncSuffixDialog, TheTwoPrefixFieldsAreOneValueAndTheChoicesGiveTheRecord)
@@ -211,6 +268,7 @@
     TSecSettings sec;
     SetDefaultSyncSec(sec);
     ASSERT_TRUE(EditSyncSecSettings(false, true, sec));
+    SCOPED_TRACE("the record holds " + RecordText(sec));
     EXPECT_EQ(sec.DirMode, sdRootDrive);
     EXPECT_EQ(sec.DirPrefix, QStringLiteral("gone"));
     EXPECT_EQ(sec.FileSuffix, QStringLiteral("sync%fdate%"));
@@ -231,6 +289,7 @@
     // and write sdSubDir on a plain OK.
     sec.DirMode = sdSepDir;
     ASSERT_TRUE(EditSyncSecSettings(true, true, sec));
+    SCOPED_TRACE("the record holds " + RecordText(sec));
     EXPECT_EQ(sec.DirMode, sdSubDir);
 }
 
